Several carry tests promise that a carry changes only the phrases that take a translation, or that a refused carry leaves the project as it was, but they check only part of that. After a refusal only the first phrase and the number of texts are compared, and some tests ignore whether ApplyCarry reports a change at all. A carry that damaged a neighbouring phrase could pass unnoticed. The tests that apply a carry should compare the phrases that must stay untouched too, including with Overwrite and when unused texts are dropped to make room.

The weakness is the distance between what these tests say and what they compare. The strongest case is the refusal test. Its comment says that ApplyCarry refuses before it writes anything and that the texts, the EditIndex and the flags are untouched. The code below that comment compares the size of EditedTexts, and then EditIndex and Flags of phrase 0 only.

A concrete fault shows the consequence. The project there holds Alpha, Beta and 32767 fillers, each filler with the translation "in use". Suppose a faulty ApplyCarry set the flags of Beta to pfOn and then raised ERefusal. The list of texts still has 32767 entries, and phrase 0 still has EditIndex -1 and its old flags, so every present check passes. A comparison of all records reports phrase 1, whose flags are pfOn instead of 0.

The first test has a milder form of the same problem. Its closing loop compares LinkAddress, StringAddress, Length and MasterIndex of every record, and its comment says that only the edited text and the flags may change. That is true only of the phrases that take a translation. For the other phrases the text and the flags must stay as well, and the loop does not look at them. A link record that lost pfLink would get past this loop.

Three tests also call ApplyCarry and throw its result away. The one about copies that agree even says that the return value is not checked. ApplyCarry is declared to return true when something changed, so in each of these tests true is the only right answer. Asserting it costs one word, and it matters because other code probably decides from this value whether the project needs saving.

All of this calls for one comparison used in many tests, not for a few extra expectations in each. I want a helper in the anonymous namespace that takes the project before, the project after and the indices of the phrases that are allowed to take a translation. It compares the image, its length, the unit title and the fixed fields of every record. For each phrase outside the given indices it also compares the flags, whether there is an edited text, and the text itself.

The indices should be written out by hand in each test. Deriving them from the plan's Carried and Review entries looks convenient, but then a plan that wrongly marked a phrase as carried would excuse the change it caused. In the first test the list is 1, 3, 4, 6 and 7, which leaves out the link, the matched phrase, the kept phrase and the new one.

Comparing EditIndex directly for the untouched phrases would be wrong in general. AppendEditedText is documented to drop texts that no phrase names once every position is taken, and to renumber the rest. A phrase may therefore get another EditIndex and still have the same translation. The helper compares texts through EditedText, together with HasEditedText so that an empty text and a missing one stay distinct.

Where nothing at all may change, the stricter comparison is right. A second helper builds on the first with no permitted indices, and adds the whole EditedTexts list and every EditIndex. It fits the refused carry. It also fits the second carry in the first test, where ApplyCarry returns false: false should mean that the project is identical, and at present only the return value is checked.

The test about unused texts does not yet exercise renumbering. It fills the list with 32767 texts that belong to no phrase, so no existing EditIndex has to survive the clean-up. I want a third phrase, Own, with the translation "Mine", placed behind 32766 unused texts with EditIndex 32766. The list still starts with 32767 entries, so the pressure on the limit is the same as before.

With that set-up the values are easy to follow. One carried text fits in the last position, and the second one forces the unused texts out. Three texts are then in use: "Mine", "A" and "B". If the clean-up left Own with EditIndex 32766, that position would be far past the end of the shortened list, HasEditedText would be false, and the comparison would fail on phrase 2. The present project has no such phrase, so the same fault would go unseen. An assertion on the set-up makes sure that Own really reads "Mine" before the carry.

Overwrite deserves its own case, because it is the option that may destroy a translator's work. The case needs a phrase that the old project translates, a phrase that the old project has without a translation, a phrase that only the new project has, and a link. The first goes from "New text" to "Old text". "Menyu" and "Only here" must survive with their flags, since there is nothing to replace them with. Repeating the carry with Overwrite should return false, because the text and the ON state are already in place.

The large Overwrite test looks at phrases 0, 19999 and 20000 after the carry. With every position in use, texts and positions are probably shuffled a good deal there, and a mix-up in the middle would not show. I want all 20000 replaced texts checked, and all 12768 other phrases compared with their state before. When one phrase too many is added, ApplyCarry should refuse as CheckCarryRoom does, and leave its project unchanged. The refusal test needs the same agreement between the two calls.

Cost needs a thought in that test. A linear search through 20000 indices for each of 32768 phrases would make several hundred million comparisons, which is noticeable in an unoptimised build. A binary search over sorted indices avoids that, and <algorithm> is already included. Each test can list its indices in ascending order without effort, so the helper only has to state that requirement.

No existing guarantee should get weaker. The old loop's four field comparisons move into the helper, and the size and flags checks of the refusal test are covered by the full comparison. The explicit check for EditIndex -1 stays and covers Beta too. I leave the PhraseCount and TextCount fields of Info out of the comparison, because the declarations do not say when they are brought up to date, and a test should not settle that by accident.

@@ -59,6 +59,40 @@
   for (const CarryEntry& e : plan.Entries)
     if (e.NewIndex == newIndex) return &e;
   return nullptr;
+}
+
+
+// Checks that a carry changed nothing of the project but the translation and the flags of the
+// phrases in takers (phrase indices in ascending order). The other phrases' translations are
+// compared as texts, since dropping unused texts to make room may renumber EditIndex.
+void ExpectOnlyTakersChanged(const PhraseTable& before, const PhraseTable& after,
+                             const std::vector<size_t>& takers) {
+  EXPECT_EQ(after.UnitImage, before.UnitImage);
+  EXPECT_EQ(after.ImageLength(), before.ImageLength());
+  EXPECT_EQ(after.UnitTitle(), before.UnitTitle());
+  ASSERT_EQ(after.Phrases.size(), before.Phrases.size());
+  for (size_t i = 0; i < after.Phrases.size(); ++i) {
+    const TPhrase& a = after.Phrases[i];
+    const TPhrase& b = before.Phrases[i];
+    EXPECT_EQ(a.LinkAddress, b.LinkAddress) << i;
+    EXPECT_EQ(a.StringAddress, b.StringAddress) << i;
+    EXPECT_EQ(a.Length, b.Length) << i;
+    EXPECT_EQ(a.MasterIndex, b.MasterIndex) << i;
+    if (std::binary_search(takers.begin(), takers.end(), i)) continue;
+    EXPECT_EQ(a.Flags, b.Flags) << i;
+    EXPECT_EQ(after.HasEditedText(a), before.HasEditedText(b)) << i;
+    EXPECT_EQ(after.EditedText(a), before.EditedText(b)) << i;
+  }
+}
+
+// Checks that the project is exactly as it was: no phrase took anything, and the list of texts and
+// every position in it are the same.
+void ExpectUnchanged(const PhraseTable& before, const PhraseTable& after) {
+  ExpectOnlyTakersChanged(before, after, {});
+  EXPECT_EQ(after.EditedTexts, before.EditedTexts);
+  ASSERT_EQ(after.Phrases.size(), before.Phrases.size());
+  for (size_t i = 0; i < after.Phrases.size(); ++i)
+    EXPECT_EQ(after.Phrases[i].EditIndex, before.Phrases[i].EditIndex) << i;
 }
 
 }  // namespace
@@ -168,18 +202,15 @@
   // Texts already in the new project keep their positions, so index 0 is still the new project's
   // own Mine.
   EXPECT_EQ(newProject.EditedTexts[0], "Mine");
-  // Only the edited text and the flags may change; addresses, length and master index stay for
-  // every record.
-  for (size_t i = 0; i < n.size(); ++i) {
-    EXPECT_EQ(n[i].LinkAddress, before.Phrases[i].LinkAddress);
-    EXPECT_EQ(n[i].StringAddress, before.Phrases[i].StringAddress);
-    EXPECT_EQ(n[i].Length, before.Phrases[i].Length);
-    EXPECT_EQ(n[i].MasterIndex, before.Phrases[i].MasterIndex);
-  }
+  // Only the three carried phrases and the two for review may differ, and only in their edited
+  // text and flags; the new, the matched and the kept phrase and the link stay as they were.
+  ExpectOnlyTakersChanged(before, newProject, {1, 3, 4, 6, 7});
   // After the first carry each translation is already in place, so a fresh plan changes nothing
   // and ApplyCarry returns false.
+  const PhraseTable carried = newProject;
   EXPECT_FALSE(ApplyCarry(oldProject, newProject, PlanCarry(oldProject, newProject, {})))
       << "a second carry finds every translation in place";
+  ExpectUnchanged(carried, newProject);
 }
 
 TEST(Carry, CopiesThatAgreeGoToEveryNewCopyAndLoseNothing) {
@@ -203,8 +234,10 @@
   // Three old copies meet two new ones, so one old copy is counted gone.
   EXPECT_EQ(plan.Counts.Gone, 1u);
   EXPECT_EQ(plan.Counts.GoneTranslated, 0u) << "its translation lives on in the other copies";
-  // The return value is not checked here; the texts and flags below show the effect.
-  ApplyCarry(oldProject, newProject, plan);
+  const PhraseTable before = newProject;
+  ASSERT_TRUE(ApplyCarry(oldProject, newProject, plan));
+  // Beta and Alpha, which changed places around the copies, take nothing.
+  ExpectOnlyTakersChanged(before, newProject, {1, 3});
   for (size_t n : {1u, 3u}) {
     EXPECT_EQ(newProject.EditedText(newProject.Phrases[n]), "Gut");
     // The old copies were pfOn, so both new copies end up switched on, and new 3 loses its pfHide.
@@ -230,6 +263,30 @@
   EXPECT_EQ(newProject.Phrases[1].Flags, 0) << "switched off, as in the old project";
   // Two texts were already there; only Old text is added, because Equal already exists.
   EXPECT_EQ(newProject.EditedTexts.size(), 3u) << "an equal text is not stored twice";
+}
+
+TEST(Carry, OverwriteLeavesTranslationsTheOldProjectCannotReplace) {
+  const PhraseTable oldProject = Project({{"Own", pfOn, "Old text"}, {"Menu"}});
+  // The old project has a translation for Own alone: Menu has none there, and Fresh is only here.
+  PhraseTable newProject = Project({
+      {"Own", pfHide, "New text"},           // 0 replaced
+      {"Menu", pfOn, "Menyu"},               // 1 nothing to replace it with
+      {"Fresh", 0, "Only here"},             // 2 not in the old project
+      {"", 0, std::nullopt, 0},              // 3 link to Own
+  });
+  const PhraseTable before = newProject;
+  CarryOptions options;
+  options.Overwrite = true;
+  const CarryPlan plan = PlanCarry(oldProject, newProject, options);
+  EXPECT_EQ(plan.Counts.Carried, 1u);
+  ASSERT_TRUE(ApplyCarry(oldProject, newProject, plan));
+  EXPECT_EQ(newProject.EditedText(newProject.Phrases[0]), "Old text");
+  EXPECT_EQ(newProject.Phrases[0].Flags, pfOn);
+  ExpectOnlyTakersChanged(before, newProject, {0});
+  // Overwriting once more finds the same text and the same ON state, so nothing changes.
+  const PhraseTable carried = newProject;
+  EXPECT_FALSE(ApplyCarry(oldProject, newProject, PlanCarry(oldProject, newProject, options)));
+  ExpectUnchanged(carried, newProject);
 }
 
 TEST(Carry, ASimilarTextTakesTheTranslationSwitchedOffForReview) {
@@ -251,7 +308,9 @@
   // percentage is rounded up.
   EXPECT_EQ(e->Percent, 18);  // 4 of 23 bytes
   EXPECT_EQ(plan.Counts.Review, 1u);
-  ApplyCarry(oldProject, newProject, plan);
+  const PhraseTable before = newProject;
+  ASSERT_TRUE(ApplyCarry(oldProject, newProject, plan));
+  ExpectOnlyTakersChanged(before, newProject, {1});
   EXPECT_EQ(newProject.EditedText(newProject.Phrases[1]), "Perescet");
   // A fuzzy pairing is carried switched off, with HIDE cleared, whatever flags the old phrase had.
   EXPECT_EQ(newProject.Phrases[1].Flags, 0) << "off for review, and shown";
@@ -266,21 +325,27 @@
   PhraseTable newProject = Project(phrases);
   const PhraseTable before = newProject;
   const CarryPlan plan = PlanCarry(oldProject, newProject, {});
-  // ApplyCarry refuses with ERefusal before it writes anything; the checks below show the texts,
-  // the EditIndex and the flags untouched.
+  // The check for a dry run refuses, and so does ApplyCarry, before it writes anything: every
+  // text, EditIndex and flag is as it was, in the fillers too.
+  EXPECT_THROW(CheckCarryRoom(oldProject, newProject, plan), ERefusal);
   EXPECT_THROW(ApplyCarry(oldProject, newProject, plan), ERefusal);
-  EXPECT_EQ(newProject.EditedTexts.size(), before.EditedTexts.size());
-  EXPECT_EQ(newProject.Phrases[0].EditIndex, -1);
-  EXPECT_EQ(newProject.Phrases[0].Flags, before.Phrases[0].Flags);
+  ExpectUnchanged(before, newProject);
+  for (size_t i : {0u, 1u}) EXPECT_EQ(newProject.Phrases[i].EditIndex, -1) << i;
 }
 
 TEST(Carry, TextsNoPhraseNamesMakeRoomForTheTranslations) {
   const PhraseTable oldProject = Project({{"Alpha", pfOn, "A"}, {"Beta", pfOn, "B"}});
-  PhraseTable newProject = Project({{"Alpha"}, {"Beta"}});
-  // These texts are replaced directly and belong to no phrase, because no phrase in the new
-  // project has a translation.
-  newProject.EditedTexts.assign(32767, "replaced long ago");
-  ApplyCarry(oldProject, newProject, PlanCarry(oldProject, newProject, {}));
+  PhraseTable newProject = Project({{"Alpha"}, {"Beta"}, {"Own", pfOn, "Mine"}});
+  // 32766 texts that belong to no phrase go before Mine, the only one in use, so dropping them
+  // moves Mine to another position and Own has to follow it.
+  newProject.EditedTexts.insert(newProject.EditedTexts.begin(), 32766, "replaced long ago");
+  newProject.Phrases[2].EditIndex = 32766;
+  ASSERT_EQ(newProject.EditedText(newProject.Phrases[2]), "Mine");
+  const PhraseTable before = newProject;
+  const CarryPlan plan = PlanCarry(oldProject, newProject, {});
+  EXPECT_NO_THROW(CheckCarryRoom(oldProject, newProject, plan));
+  ASSERT_TRUE(ApplyCarry(oldProject, newProject, plan));
+  ExpectOnlyTakersChanged(before, newProject, {0, 1});
   EXPECT_EQ(newProject.EditedText(newProject.Phrases[0]), "A");
   EXPECT_EQ(newProject.EditedText(newProject.Phrases[1]), "B");
   // Both carried texts fit in the cap of 32768 although 32767 entries were already there, so
@@ -307,7 +372,15 @@
   EXPECT_EQ(plan.Counts.Carried, 20000u);
   // The room check is run on its own first and must pass even though every slot is in use.
   EXPECT_NO_THROW(CheckCarryRoom(oldProject, newProject, plan));
-  ASSERT_TRUE(ApplyCarry(oldProject, newProject, plan));
+  const PhraseTable before = newProject;
+  ASSERT_TRUE(ApplyCarry(oldProject, newProject, plan));
+  // Each of the 20000 has its own old text, and none of the Others lost or swapped its text.
+  std::vector<size_t> takers;
+  for (size_t i = 0; i < 20000; ++i) {
+    takers.push_back(i);
+    EXPECT_EQ(newProject.EditedText(newProject.Phrases[i]), "Old " + std::to_string(i));
+  }
+  ExpectOnlyTakersChanged(before, newProject, takers);
   EXPECT_EQ(newProject.EditedText(newProject.Phrases[0]), "Old 0");
   EXPECT_EQ(newProject.EditedText(newProject.Phrases[19999]), "Old 19999");
   // Phrase 20000 is the first Other, which keeps its own text.
@@ -321,7 +394,12 @@
   // as they were.
   const PhraseTable oldFull = Project(olds);
   const PhraseTable newFull = Project(news);
-  EXPECT_THROW(CheckCarryRoom(oldFull, newFull, PlanCarry(oldFull, newFull, options)), ERefusal);
+  const CarryPlan fullPlan = PlanCarry(oldFull, newFull, options);
+  EXPECT_THROW(CheckCarryRoom(oldFull, newFull, fullPlan), ERefusal);
+  // ApplyCarry gives the same answer and replaces none of the 20000 texts on the way to it.
+  PhraseTable refused = newFull;
+  EXPECT_THROW(ApplyCarry(oldFull, refused, fullPlan), ERefusal);
+  ExpectUnchanged(newFull, refused);
 }
 
 TEST(Carry, AStretchWithTooManyChangesIsLeftAsALimitAndSaysSo) {
